The loudness benchmark measures the combined job (integrated loudness, range and true peak) on a mix that is handed over whole. A render does not work that way: it sees its audio a piece at a time and measures with the streaming meters, whose speed this benchmark leaves unmeasured. Please have it also time the three measurements together on the same mix arriving in pieces, for a small and a large piece size, with libebur128 fed the same piece sizes beside it. These results should show the measured values as well as the speed. The existing rows must keep their names, work and counters.

The combined comparison in this benchmark has two sides today. Ours calls the whole-buffer functions for integrated loudness, loudness range and true peak. The libebur128 side builds one interleaved buffer and passes it to `ebur128_add_frames_double` in a single call with `buf.len()` frames. Both sides therefore see the complete mix at once, and the benchmark says nothing about audio that arrives piece by piece.

That gap matters because the library has a second set of entry points for exactly that case. `BlockEnergies`, `LoudnessRangeMeter` and `TruePeakMeters` keep their own state between pieces, and the streaming render code takes its loudness from accumulated energies rather than from a finished buffer. The speed of the whole-buffer calls is a poor stand-in: those functions can probably arrange their work over the full signal, while a streaming meter has to stop and resume at each piece boundary.

I add one row for our streaming meters and one for libebur128, both parameterised by the number of frames per piece. I measure the three answers together rather than adding a streamed version of each separate measurement. The combined job is the one that already has a libebur128 counterpart, so it is where a streamed figure has something to be read against.

In our row, each iteration constructs the three meters, feeds every piece to all of them and then reads `integrated()`, `lu()` and `dbtp()`. Construction belongs inside the timed loop because the meters accumulate state, and a second pass over used meters would measure a mix twice as long. The libebur128 side already follows the same rule, since it creates and destroys its state in each iteration.

The meters do not all take input in the same form. `push_frames` and `LoudnessRangeMeter::add` accept an offset and a count, so they could read straight from the full mix. `TruePeakMeters::add` takes whole sequences, one per channel, and has no offset. To feed all three from the same data, I need pieces that are vectors of their own.

Cutting those pieces inside the timed loop would charge our side for copying the whole mix, while libebur128 can read each piece where it lies in the interleaved buffer. So `mix_in_pieces` prepares them before the loop, just as the interleaving for libebur128 already happens before its loop. The cost is a second copy of the mix for as long as that benchmark function runs, which is about as much memory as the interleaved copy takes on the other side.

For libebur128 I do not want a second function that repeats the setup, the three queries and the dBTP conversion. The present body becomes `libebur128_fed`, which takes a piece size and calls `ebur128_add_frames_double` in a loop. `libebur128_all_three` passes `mix().len()`, and the streamed row passes its argument. Any later change to the modes or the queries then applies to both rows.

The whole-mix row has to keep doing the same work. With a piece size equal to the mix length, the loop starts at frame 0, passes `interleaved.data()` and the full frame count, and ends because `first` then equals `buf.len()`. That is the same single library call as before, with only one trip through a loop around it.

As an example, four minutes at 44.1 kHz is 10,584,000 frames. Under the present lines, libebur128 receives them in one call. With 512 frames per piece it receives 20,672 calls, the last starting at frame 10,583,552 and holding 448 frames. The sample offset is `2 * first` because the buffer interleaves two channels, while the count stays in frames.

With 16,384 frames per piece, the same mix makes 646 pieces, and the last one holds 16,320 frames. Neither size divides the mix evenly, so the short final piece occurs in both. `std::min` handles it on both sides. Without it, libebur128 would read past the end of its buffer, and our cut would run past the end of each channel.

The two sizes answer different questions. At 512 frames the cost of entering and leaving each meter is spread over little audio, which is the harder case for a stateful design. At 16,384 frames that cost should mostly disappear, so the figure ought to come closer to the whole-mix row. I register both sizes for both sides and label the argument `frames`, so the output says what the number means.

The three counters are now needed by four rows, and writing `I_LUFS`, `LRA_LU` and `TP_dBTP` out in each place invites a mismatch in spelling or unit. I move them into `report_answers`, which takes LUFS, LU and dBTP as plain doubles. Absent values on our side still become `NAN` through `value_or`, and libebur128's linear peak is still converted to dBTP, with −200.0 for silence, before it is reported. The comment explaining the counters moves along with them, because it speaks of two rows and would otherwise be wrong.

`TruePeakMeters` needs the channel length up front, because its result is only complete once that many samples have arrived. I pass `mix().len()`, and the pieces add up to exactly that number, so the final samples are included in `dbtp()`. Passing the piece length there would be an easy mistake, and giving a meter more samples than its declared length is a fault. A piece size of 0 would never advance either loop, but both registered sizes are positive.

The check to make on a run is that our streamed row shows the same `I_LUFS`, `LRA_LU` and `TP_dBTP` at both piece sizes as `ours_all_three`, since the streaming meters are documented to give the whole-buffer values bit for bit. libebur128's streamed answers should probably also match its whole-mix row. Its loudness range may still differ from ours, because the two use different definitions, and the moved comment keeps saying so. I leave exact equality to the library's unit tests, since a benchmark is the wrong place to enforce it.

@@ -1,10 +1,13 @@
 // Loudness and true peak of a 4-minute 44.1 kHz stereo mix, beside
-// libebur128 (integrated + range + true peak) on the same buffer.
+// libebur128 (integrated + range + true peak) on the same buffer: handed over
+// whole and, as a render meets its audio, a piece at a time.
 // Counter "realtime": seconds of audio measured per second of work.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,9 +27,33 @@
   return buf;
 }
 
+// The mix cut into pieces of `piece` frames, the last possibly shorter: one
+// sequence per channel in each, as the streaming meters take them.
+std::vector<std::vector<std::vector<double>>> mix_in_pieces(std::size_t piece) {
+  const auto& buf = mix();
+  std::vector<std::vector<std::vector<double>>> out;
+  for (std::size_t first = 0; first < buf.len(); first += piece) {
+    const std::size_t end = std::min(first + piece, buf.len());
+    auto& cut = out.emplace_back();
+    for (const auto& c : buf.channels)
+      cut.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(first), c.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return out;
+}
+
 void report(benchmark::State& state) {
   state.counters["realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The answers printed beside the speed (LUFS, LU, dBTP), so that the rows that
+// take all three can be compared for what they measure too. The loudness
+// ranges need not agree with libebur128's: ours is this system's own
+// definition.
+void report_answers(benchmark::State& state, double i, double lra, double tp) {
+  state.counters["I_LUFS"] = i;
+  state.counters["LRA_LU"] = lra;
+  state.counters["TP_dBTP"] = tp;
 }
 
 void integrated(benchmark::State& state) {
@@ -62,10 +89,8 @@
   report(state);
 }
 
-// What a mastering measurement needs in one go: integrated, range, true peak.
-// The answers are printed beside the speed (counters "I_LUFS", "LRA_LU",
-// "TP_dBTP") so that the two rows can be compared for what they measure too.
-// The loudness ranges need not agree: ours is this system's own definition.
+// What a mastering measurement needs in one go: integrated, range, true peak,
+// each by its call on the whole buffer.
 void ours_all_three(benchmark::State& state) {
   std::optional<double> i, lra;
   double tp = 0;
@@ -78,12 +103,39 @@
     benchmark::DoNotOptimize(tp);
   }
   report(state);
-  state.counters["I_LUFS"] = i.value_or(NAN);
-  state.counters["LRA_LU"] = lra.value_or(NAN);
-  state.counters["TP_dBTP"] = tp;
+  report_answers(state, i.value_or(NAN), lra.value_or(NAN), tp);
 }
 
-void libebur128_all_three(benchmark::State& state) {
+// The same three from the streaming meters, the mix arriving state.range(0)
+// frames at a time. The pieces are cut before the timing starts: libebur128
+// reads its pieces where they lie, so neither side pays for a copy.
+void ours_in_pieces(benchmark::State& state) {
+  const auto pieces = mix_in_pieces(static_cast<std::size_t>(state.range(0)));
+  const std::size_t channels = mix().channels.size();
+  std::optional<double> i, lra;
+  double tp = 0;
+  for (auto _ : state) {
+    core::analysis::BlockEnergies energies(channels, rate);
+    core::analysis::LoudnessRangeMeter ranges(channels, rate);
+    core::analysis::TruePeakMeters peaks(channels, rate, mix().len());
+    for (const auto& piece : pieces) {
+      energies.push_frames(piece, 0, piece[0].size());
+      ranges.add(piece, 0, piece[0].size());
+      peaks.add(piece);
+    }
+    i = energies.integrated();
+    lra = ranges.lu();
+    tp = peaks.dbtp();
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(lra);
+    benchmark::DoNotOptimize(tp);
+  }
+  report(state);
+  report_answers(state, i.value_or(NAN), lra.value_or(NAN), tp);
+}
+
+// libebur128's three answers, the mix fed to it `piece` frames at a time.
+void libebur128_fed(benchmark::State& state, std::size_t piece) {
   const auto& buf = mix();
   std::vector<double> interleaved(buf.len() * 2);
   for (std::size_t i = 0; i < buf.len(); ++i) {
@@ -93,7 +145,8 @@
   double i = 0, lra = 0, tp = 0;
   for (auto _ : state) {
     ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_double(st, interleaved.data(), buf.len());
+    for (std::size_t first = 0; first < buf.len(); first += piece)
+      ebur128_add_frames_double(st, interleaved.data() + 2 * first, std::min(piece, buf.len() - first));
     double tp0 = 0, tp1 = 0;
     ebur128_loudness_global(st, &i);
     ebur128_loudness_range(st, &lra);
@@ -104,9 +157,13 @@
     ebur128_destroy(&st);
   }
   report(state);
-  state.counters["I_LUFS"] = i;
-  state.counters["LRA_LU"] = lra;
-  state.counters["TP_dBTP"] = tp > 0 ? 20.0 * std::log10(tp) : -200.0;
+  report_answers(state, i, lra, tp > 0 ? 20.0 * std::log10(tp) : -200.0);
+}
+
+void libebur128_all_three(benchmark::State& state) { libebur128_fed(state, mix().len()); }
+
+void libebur128_in_pieces(benchmark::State& state) {
+  libebur128_fed(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(integrated)->Unit(benchmark::kMillisecond);
@@ -116,6 +173,9 @@
 BENCHMARK(true_peak_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_all_three)->Unit(benchmark::kMillisecond);
 BENCHMARK(libebur128_all_three)->Unit(benchmark::kMillisecond);
+// Small pieces, where entering and leaving the meters costs most, and large.
+BENCHMARK(ours_in_pieces)->ArgName("frames")->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(libebur128_in_pieces)->ArgName("frames")->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
